The program always starts on the item tree. Someone who works mainly in the schedule chart has to switch views after each launch, and a desktop launcher cannot do it for them. Please let the command line ask for the chart with `--chart`, whether it stands before or after the document's name, and with or without a document.

Now that a switch has a meaning, please also accept `--` as the end of the switches. A document whose name begins with a hyphen is skipped today and should open after it. Other switches stay ignored, and a start without switches behaves as before.

At present the command line yields exactly one thing, the document. `DocumentArgument` returns the first argument that is neither empty nor starts with a hyphen, and everything starting with a hyphen is passed over without being looked at. Further down, `InitInstance` calls `SwitchView(ID_VIEW_TREE)` with a fixed command, so no argument can influence which main view comes up.

The frame needs nothing new for this. The view factory installed just before that call already takes a `viewCommand` and hands it to `MakeMainView`, and `CMainFrame` documents `SwitchView` as taking `ID_VIEW_TREE` or `ID_VIEW_CHART`. So the missing piece is only carrying a choice from the arguments to that one call. Passing the chart command directly is better than starting on the tree and switching afterwards, because the second approach would build a tree view only to destroy it before the window is shown.

I could keep `DocumentArgument` and add a separate search for `--chart`, for instance with `arguments.contains`. That breaks down once `--` exists: after `--`, the text `--chart` is a file name, and two independent scans would have to agree on where the switches end. One pass that fills a small struct with the document and the view command keeps that rule in a single place. A full option parser such as `QCommandLineParser` would be heavy for two switches, and its usual `process` call ends the program on an unknown option, whereas unknown switches are silently skipped here and should stay so.

The loop can no longer return at the first document, because a switch may follow it. It therefore keeps the first non-empty name and carries on. An empty argument does not start with a hyphen, so it reaches the assignment, but it leaves `document` empty and the next name still wins, which matches the present skipping of empty arguments. A second file name is still ignored, and a lone `-` is still treated as an unknown switch.

Take the arguments `plan.tdt --chart`. Under the present lines the loop returns `plan.tdt` at once, `--chart` is never read, and the window opens on the item tree. Under the new ones `document` becomes `plan.tdt`, the loop goes on, `viewCommand` becomes `ID_VIEW_CHART`, and `SwitchView` receives that value. With `--chart` alone, `document` stays empty, so `OnNewDocument` runs as it does now and the empty document comes up in the chart.

Now take `-- -plan.tdt`. Today both arguments start with a hyphen, so the result is empty and the user gets a new document with no hint that the file was passed over. With the terminator, `switchesEnded` is set by the first argument and `-plan.tdt` becomes the document. The opening code turns it into an absolute path through `QFileInfo`, so the leading hyphen has no special meaning from there on. Without `--`, the name `-plan.tdt` is still taken for a switch, which is the usual convention and keeps existing command lines working.

Callers that pass an empty list or a single path get the same document and the item tree, since `viewCommand` defaults to `ID_VIEW_TREE`. `Mirel.cpp` hands over `QApplication::arguments()` without the program name, so both switches should arrive there untouched; as far as I know Qt claims neither of them for itself, but a quick start from a shell is worth doing. The path for a file that cannot be opened also stays as it is: `InitInstance` returns false before any view is made, whichever view was asked for.

Tests should start the application with `--chart` before a path, after a path and alone, and check that `GetMainView()` is a `CMirelChartViewWidget` and that the document's path is the expected one. A further case should open a file whose name starts with a hyphen after `--`, and one should pass `--` followed by `--chart` to confirm that the text is then taken as a file name. An unknown switch next to a path should still give the item tree and that document.

@@ -37,6 +37,10 @@
 
 namespace {
 const char* const kProgramTitle = "Tolvar2";
+// The command line's switches: start on the schedule chart, and take every
+// argument that follows for a file name.
+const char* const kChartSwitch = "--chart";
+const char* const kEndOfSwitches = "--";
 // Losing the process loses at most this much work.
 constexpr std::chrono::milliseconds kRecoveryInterval = std::chrono::minutes(1);
 const char* const kUiFontFamily = "Noto Sans CJK JP";
@@ -91,13 +95,31 @@
     QApplication::setFont(font);
 }
 
-// The first argument that is not a switch names the document.
-QString DocumentArgument(const QStringList& arguments) {
+// What the command line asks of the start-up.
+struct CStartRequest {
+    // The document to open; empty for a new one.
+    QString document;
+    // The first main view: ID_VIEW_TREE or ID_VIEW_CHART.
+    UINT viewCommand = ID_VIEW_TREE;
+};
+
+// The first argument that is not a switch names the document; switches may
+// stand before or after it, and unknown ones are ignored. After
+// kEndOfSwitches nothing is a switch, so a name may begin with a hyphen.
+CStartRequest ReadArguments(const QStringList& arguments) {
+    CStartRequest request;
+    bool switchesEnded = false;
     for (const QString& argument : arguments) {
-        if (!argument.isEmpty() && !argument.startsWith(u'-'))
-            return argument;
-    }
-    return {};
+        if (switchesEnded || !argument.startsWith(u'-')) {
+            if (request.document.isEmpty())
+                request.document = argument;
+        } else if (argument == QLatin1String(kEndOfSwitches)) {
+            switchesEnded = true;
+        } else if (argument == QLatin1String(kChartSwitch)) {
+            request.viewCommand = ID_VIEW_CHART;
+        }
+    }
+    return request;
 }
 } // namespace
 
@@ -137,7 +159,8 @@
     m_services.SetAddressPrompt(CAddUrlDlg::Prompt(m_pMainFrame.get()));
     m_pDocument->SetTitleListener([this](const std::string& title) { ShowTitle(title); });
 
-    const QString path = DocumentArgument(arguments);
+    const CStartRequest request = ReadArguments(arguments);
+    const QString& path = request.document;
     if (path.isEmpty()) {
         m_pDocument->OnNewDocument();
     } else if (!m_pDocument->OnOpenDocument(Cp932FromQtText(QFileInfo(path).absoluteFilePath()))) {
@@ -155,7 +178,7 @@
     m_pMainFrame->SetViewFactory([this](UINT viewCommand) { return MakeMainView(viewCommand); });
     m_pMainFrame->SetSubWindowFactory([this](int kind) { return MakeSubWindow(kind); });
     m_pMainFrame->SetSettingsDialog([this](QWidget& parent) { RunSettingsDialog(parent); });
-    m_pMainFrame->SwitchView(ID_VIEW_TREE);
+    m_pMainFrame->SwitchView(request.viewCommand);
     m_pMainFrame->show();
     new CAfterFirstPaint(*m_pMainFrame, [this] { m_pDocument->HoldUndoCompression(false); });
     // Changes a crash left are offered, and tasks already due are reminded
